When a check in the map field tests fails, its output often hides what went wrong. A field that reads back differently is shown as raw object bytes, the two run-length flags are reported as one value, and several checks on map warnings print only a count or a bare true/false. If the in-memory map file cannot be opened, the test carries on with a null pointer. Failures in these checks should name the differing size or cell, the flag concerned and the warnings returned, and an unopened file should fail cleanly. What passes or fails must not otherwise change.

These tests check the right things, but several of them say little when they fail. The round trip compares the fields with EXPECT_EQ(FieldFromBoard(), field). Field has an operator== and no printer, so googletest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the vector, not the cells. A single wrong cell therefore gives two hex dumps and no position, although the position is the first thing one needs when looking for a mistake in the run lengths.

The same test passes the result of fmemopen straight to ReadMap and then to std::fclose. fmemopen returns a null pointer on failure, and neither call is meant to take one, so the test program would probably crash and lose the results of the tests after it. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and its message gives the size of the text that could not be opened. It has to be an assertion and not an expectation, because nothing after it makes sense without the file.

For the field I want a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. Comparing the Rows() of both fields would also give readable text, but it would print whole rows of the field, and a long row makes one wrong character hard to find. A PrintTo for Field has the same drawback. Naming the first differing cell is short whatever the size of the field, and it uses the same column and row terms as the expected warning texts in this file.

The new comparison must be exactly as strict as operator==, which looks at the width, the height and the cells vector. SameField first compares both dimensions and the number of cells, then every stored value directly. I avoid Playable() there because it treats every non-zero value alike, which would accept a cell stored as 2 where the field drawn has 1. Comparing the number of cells first also keeps the loop inside both vectors. The stored values are uint8_t, so they are cast to int for the message; otherwise they would be written as control characters.

Take a field 5 cells wide and 9 high whose cell at index 7 is drawn as 1 but comes back as 0. Today the check fails with two byte dumps. With SameField it fails with "column 2, row 1 reads back as 0, drawn as 1", since 7 % 5 is 2 and 7 / 5 is 1. If the dimensions differ, the message gives both sizes and both cell counts instead and does not go on to compare cells.

EXPECT_FALSE(report.runsEndedEarly || report.runsPastGrid) has a similar fault. The two flags describe opposite mistakes, too few runs and too many, yet a failure shows only that their disjunction is true. Two separate expectations accept exactly the same reports, and the failing one names its flag.

In the warning tests, a wrong count is reported without the warnings themselves. If 10 mines on the density field produced a warning, the output would be 1 against 0 and "10 mines", with no hint of which warning appeared. Adding ::testing::PrintToString(warnings) shows it. The prefix check compares the result of rfind with 0, so a mismatch prints npos as a huge number beside the full warning, and the expected text is missing. Comparing warnings[0].substr(0, warning.size()) with warning decides the same question, including when the warning is shorter than the prefix, and prints both texts. The search for "column 11, row 2" gets the searched warning as its message, and the three-cell region is compared with an empty vector so that any unexpected warning is printed.

No new test case is needed, because the inputs and the accepted results stay as they are. The one thing to watch is that no check becomes looser, and each replacement above is equivalent to the condition it stands for. googletest shortens long containers when it prints them, but the longest list expected here has 11 entries, so the normal case should fit. The new messages are built only from the standard library and googletest, so no further include is necessary.

@@ -27,6 +27,28 @@
     EXPECT_EQ(MapText("S", FieldOf({"#"}), 0), "S,1,1,0,\n1/\n");
 }
 
+// Whether the field read back is exactly the one drawn; if not, says which
+// size or which cell differs first (a Field itself prints only as raw bytes).
+::testing::AssertionResult SameField(const Field& read, const Field& drawn) {
+    if (read.width != drawn.width || read.height != drawn.height ||
+        read.cells.size() != drawn.cells.size()) {
+        return ::testing::AssertionFailure()
+               << "reads back as " << read.width << " x " << read.height << " with "
+               << read.cells.size() << " cells, drawn as " << drawn.width << " x "
+               << drawn.height << " with " << drawn.cells.size() << " cells";
+    }
+    for (size_t i = 0; i < drawn.cells.size(); ++i) {
+        if (read.cells[i] != drawn.cells[i]) {
+            const int32_t cell = static_cast<int32_t>(i);
+            return ::testing::AssertionFailure()
+                   << "column " << cell % drawn.width << ", row " << cell / drawn.width
+                   << " reads back as " << static_cast<int>(read.cells[i]) << ", drawn as "
+                   << static_cast<int>(drawn.cells[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MapTextRoundTrip : public GameTest {};
 
 TEST_F(MapTextRoundTrip, TheGameReadsBackEveryFieldExactly) {
@@ -44,11 +66,14 @@
             const int32_t mines = field.PlayableCount() - 1;
             std::string text = MapText("Random", field, mines);
             FILE* file = fmemopen(text.data(), text.size(), "r");
+            ASSERT_TRUE(file != nullptr)
+                << "cannot open the map's " << text.size() << " characters as a file";
             const MapReadReport report = ReadMap(file);
             std::fclose(file);
             ASSERT_TRUE(report.playable) << report.problem;
-            EXPECT_FALSE(report.runsEndedEarly || report.runsPastGrid);
-            EXPECT_EQ(FieldFromBoard(), field);
+            EXPECT_FALSE(report.runsEndedEarly);
+            EXPECT_FALSE(report.runsPastGrid);
+            EXPECT_TRUE(SameField(FieldFromBoard(), field));
             EXPECT_EQ(PlayableCount, field.PlayableCount());
             EXPECT_STREQ(MapName, "Random");
             EXPECT_EQ(MineCount, mines);
@@ -91,9 +116,10 @@
     };
     for (const auto& [mines, warning] : cases) {
         const std::vector<std::string> warnings = MapWarnings(field, mines, MapReadReport{});
-        ASSERT_EQ(warnings.size(), warning.empty() ? 0u : 1u) << mines << " mines";
+        ASSERT_EQ(warnings.size(), warning.empty() ? 0u : 1u)
+            << mines << " mines: " << ::testing::PrintToString(warnings);
         if (!warning.empty()) {
-            EXPECT_EQ(warnings[0].rfind(warning, 0), 0u) << warnings[0];
+            EXPECT_EQ(warnings[0].substr(0, warning.size()), warning) << warnings[0];
         }
     }
 }
@@ -107,16 +133,16 @@
     const Field field =
         FieldOf({"##########.#", "##########..", "##########.#", "##########..", "##########.."});
     const std::vector<std::string> warnings = MapWarnings(field, 6, MapReadReport{});
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0],
               "the region at column 11, row 0 has only 1 cell: too small to hold a safe cell in "
               "11.5 % of games, and a guess in the others");
-    EXPECT_NE(warnings[1].find("column 11, row 2"), std::string::npos);
+    EXPECT_NE(warnings[1].find("column 11, row 2"), std::string::npos) << warnings[1];
 
     // A region of three cells at this density is all mines in well under 1 % of games.
     const Field three =
         FieldOf({"##########.#", "##########.#", "##########.#", "##########..", "##########.."});
-    EXPECT_TRUE(MapWarnings(three, 6, MapReadReport{}).empty());
+    EXPECT_EQ(MapWarnings(three, 6, MapReadReport{}), std::vector<std::string>{});
 
     // Only ten are named one by one.
     Field specks = EmptyField(40, 6);
@@ -127,7 +153,7 @@
     for (int32_t x = 12; x < 40; x += 2)
         specks.cells[5 * 40 + x] = 1;  // 14 single cells
     const std::vector<std::string> many = MapWarnings(specks, 9, MapReadReport{});
-    ASSERT_EQ(many.size(), 11u);
+    ASSERT_EQ(many.size(), 11u) << ::testing::PrintToString(many);
     EXPECT_EQ(many.back(), "... and 4 more regions as small");
 }
 
